The dim stone and visor picture tests each walk the raw image buffer with their own index arithmetic, just to count the pixels that meet some condition. The alpha and colour rules they check are hard to read behind offsets like `4 * i + 3`. State those conditions directly on a pixel and share the counting, keeping every limit as strict as it is now. A failing alpha check on the dim stone may report how many pixels break the limit instead of the highest alpha.

Both tests ask questions about single pixels, but they phrase them as buffer arithmetic. The dim stone test computes `pixels` from width and height, then runs one loop that tracks `highest` over byte `4 * i + 3` and adds to `lit` when bytes `4 * i` to `4 * i + 2` sum to more than 30. The visor test repeats the same walk to count alpha 0 into `clear` and alpha 255 into `opaque`. A reader has to decode the offsets before seeing which rule is being tested, and any further alpha rule would probably copy the loop again.

I add a small `countPixels` template next to the other picture helpers. It visits each x and y of the record, passes the pointer from the existing `pixel` function to a predicate, and returns the number of matches. The conditions then read as `p[3] == 0` or `p[0] + p[1] + p[2] > 30`. I prefer this to a helper that only returns alpha values, because the `lit` condition needs the three colour bytes. It does mean two passes over each picture instead of one, which is a small cost for test pictures.

The one check that changes shape is the alpha limit. Today it is `highest <= 229`; I turn it into a count of pixels with `p[3] > 229` that must be 0. The two are equivalent: the maximum is at most 229 exactly when no pixel exceeds 229. For a two-pixel picture with alphas 200 and 229, the present code gets `highest` 229 and passes, and the new code counts 0 and passes. With alphas 200 and 230, the present code fails with `highest` 230, and the new code fails with a count of 1. The failure output therefore loses the highest alpha but gains the number of offending pixels, which says whether a stray pixel or the whole texture is wrong.

For the visor, take a 10 x 10 picture with 30 pixels at alpha 0, 20 at alpha 255 and the rest in between. Both versions get `clear` 30 and `opaque` 20, to be compared with 100 / 5 and 100 / 10. Partly transparent pixels count towards neither number, before and after. The `pixels` total stays in that test because the two fractions still need it, while the dim stone test no longer has a use for it.

Reading `p[3]` as alpha only makes sense for a 32-bit record. The dim stone test asserts that depth before it counts. The visor loop already relies on four bytes per pixel without asserting it, and the depth of those pictures is probably checked by another test, so I leave that as it is. I keep the counts in named variables, so a failing expectation still prints a meaningful name. No new test is needed, since the existing limits of 229, 30, 0 and 255 are what has to stay pinned down.

@@ -71,6 +71,16 @@
 }
 
 double brightness(const unsigned char* p) { return (p[0] + p[1] + p[2]) / 3.0; }
+
+// How many pixels of a picture match; the predicate gets a pixel's first byte.
+template <typename Predicate>
+std::size_t countPixels(const kpximage* img, Predicate matches) {
+    std::size_t count = 0;
+    for (int y = 0; y < img->height; ++y)
+        for (int x = 0; x < img->width; ++x)
+            if (matches(pixel(img, x, y))) ++count;
+    return count;
+}
 
 TEST_F(DemoPictures, EveryPictureLoadsWithTheSizeAndDepthItsEffectNeeds) {
     struct Expected {
@@ -236,14 +246,10 @@
     const kpximage* img = load("data/textures/dimstone.tga");
     ASSERT_NE(img, nullptr);
     ASSERT_EQ(img->bpp, 32);
-    const std::size_t pixels = static_cast<std::size_t>(img->width) * img->height;
-    int highest = 0, lit = 0;
-    for (std::size_t i = 0; i < pixels; ++i) {
-        highest = std::max<int>(highest, img->image[4 * i + 3]);
-        lit += img->image[4 * i] + img->image[4 * i + 1] + img->image[4 * i + 2] > 30;
-    }
-    EXPECT_LE(highest, 229);
-    EXPECT_GT(lit, 0) << "the rock is drawn, not left black";
+    const std::size_t captured = countPixels(img, [](const unsigned char* p) { return p[3] > 229; });
+    const std::size_t lit = countPixels(img, [](const unsigned char* p) { return p[0] + p[1] + p[2] > 30; });
+    EXPECT_EQ(captured, 0u) << "pixels with an alpha above 229";
+    EXPECT_GT(lit, 0u) << "the rock is drawn, not left black";
 }
 
 TEST_F(DemoPictures, VisorImagesAreSeeThroughWhereTheViewPasses) {
@@ -252,11 +258,8 @@
         const kpximage* img = load(name);
         ASSERT_NE(img, nullptr);
         const std::size_t pixels = static_cast<std::size_t>(img->width) * img->height;
-        std::size_t clear = 0, opaque = 0;
-        for (std::size_t i = 0; i < pixels; ++i) {
-            clear += img->image[4 * i + 3] == 0;
-            opaque += img->image[4 * i + 3] == 255;
-        }
+        const std::size_t clear = countPixels(img, [](const unsigned char* p) { return p[3] == 0; });
+        const std::size_t opaque = countPixels(img, [](const unsigned char* p) { return p[3] == 255; });
         EXPECT_GT(clear, pixels / 5);
         EXPECT_GT(opaque, pixels / 10);
         // The centre of the view is clear in both.
